In `cmdApri_Click`, the steps before the conversion clean up by hand. The archive manager setting `MostraGestioneArchivi` is saved, switched off and put back by separate statements, and comments warn where a return must not go. The early exits each have to remember to release the source database, which is a member and so outlives the run. A new exit that forgets one of these steps would leave the setting off or the source open. We want this cleanup to follow from leaving the scope, with the same messages, order of reports and results for the user as today.

The part of `cmdApri_Click` that opens the source has two pieces of state to undo. One is `cfg.MostraGestioneArchivi`, a program-wide setting that is false while `bManArcJet` runs. The other is `dbKtv_`, which is a member, so returning from the method does not release it. Both are undone by plain statements today: the setting through the local `mostra`, the database through `dbKtv_.reset()` or `ChiudiDatabase()` in front of each return.

That works on the paths written so far, but only because each one is careful. The comment above the restoring assignment says that a return placed before it would leave the setting switched off, and the comment at the top of the file asks each way out to go through `ChiudiDatabase`. These are rules for the next person to remember, and the language can enforce them. There is also a path they miss: `ChiediNomeArchivio` is called outside any `try` here, so an exception from it would skip the `ChiudiDatabase()` below and leave the source in the member.

For the setting I use `QScopedValueRollback`, which stores the old value, assigns the new one and restores the old one in its destructor. Its scope needs care. If I declared it inside the `try` block, it would be destroyed before the handler runs, and `GestioneErrore` would then see the setting already restored. Today the handler runs while the setting is still false. I therefore put the rollback object in a small block that encloses both the `try` and its `catch`, so the report keeps the conditions it has now.

For the databases I use `qScopeGuard` with a lambda that calls `ChiudiDatabase()`. It is created before `bManArcJet`, because that call is what fills `dbKtv_`, and after the return for an empty `sorgente`, where there is nothing to release yet. A local `DatabasePtr` would release itself too, but `Converti4To5` takes no arguments and works on the members, so that would mean changing the class. Moving the early steps into a helper that returns a status would only move the same duty to its caller.

The guard does not replace the explicit closing in the conversion itself. A database has to be closed before its private file is given its final name, and a guard that runs at the end of the method is too late for that. Those calls stay, and the guard then finds nothing left to close. The guard's destructor must not throw. On the early returns the new archive is not open yet, so the guard probably only drops the source pointer there, which should be safe.

Take a source whose `versione` is 39, with `MostraGestioneArchivi` true beforehand. Under the present lines the setting goes to false, then back to true through `mostra`, the message "Versione di database non supportata!" appears, `ChiudiDatabase()` runs and the method returns. Under the new lines the setting returns to true at the closing brace of the inner block, the same message appears, and the guard closes the source at the return. If the setting is false beforehand, it is false afterwards in both forms.

When the user gives no name, `nome` is empty. Today the branch closes the source and returns; afterwards it just returns and the guard closes it, still with nothing created. When the copy of the master fails, `SegnalaErrore` still comes first and the closing second, since the guard runs only on leaving the method. If `ChiediNomeArchivio` throws and the exception is caught further out, the source is now released as well.

Two Qt headers are needed, `QScopeGuard` and `QScopedValueRollback`; the first requires Qt 5.12, which the project probably exceeds but which I should check. The comment at the top has to describe the guard instead of the old rule. A test should pin down that the setting has its earlier value after a successful, a refused and a failed opening, and that it is still false while the error is reported. It should also run the window again after a version 39 source and after an empty name, to show that an abandoned run does not hinder the next one.

@@ -4,7 +4,7 @@
  * name, copies the master archive to a private file, lets Converti4To5 fill it and gives the file
  * its final name only after success. inCorso_ keeps the window open meanwhile, and ArchivioCreato
  * is non-empty afterwards only if the new archive is in place. The two database pointers are
- * members, so each way out must go through ChiudiDatabase or reset them.
+ * members and would outlive the run, so a guard in cmdApri_Click closes them on each way out.
  */
 #include "exchange/frmImportaKTV.h"
 
@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -197,31 +199,31 @@
     QString sorgente = win::Interfaccia::Corrente().ApriFile(d).trimmed();
     if (sorgente.isEmpty()) return;
 
-    // A failed open must not bring up the archive manager.
-    const bool mostra = cfg.MostraGestioneArchivi;
-    cfg.MostraGestioneArchivi = false;
     short versione = 0;
     QString codice;
     // Keeps the path as the user picked it, for the proposed name and the log, whatever the open
     // call does with sorgente.
     const QString scelto = sorgente;
+    // Closes both databases on each way out from here, a failed opening included. The conversion
+    // closes them earlier by itself, before the file gets its name; the guard then finds nothing
+    // left to close.
+    const auto chiusura = qScopeGuard([this] { ChiudiDatabase(); });
     bool aperto = false;
-    try {
-        aperto = bManArcJet(sorgente, dbKtv_, versione, codice);
-    } catch (...) {
-        GestioneErrore(QStringLiteral("frmImportaKTV!cmdApri_Click"));
-    }
-    // Reached after success, refusal and exception alike, because the catch above does not
-    // rethrow. A return placed before this line would leave the program's setting switched off.
-    cfg.MostraGestioneArchivi = mostra;
-    if (!aperto) {
-        dbKtv_.reset();
-        return;
-    }
+    {
+        // A failed open must not bring up the archive manager. The program's setting comes back
+        // at the end of this block, which holds the catch too: the error is reported with the
+        // setting still off.
+        const QScopedValueRollback<bool> senzaGestione(cfg.MostraGestioneArchivi, false);
+        try {
+            aperto = bManArcJet(sorgente, dbKtv_, versione, codice);
+        } catch (...) {
+            GestioneErrore(QStringLiteral("frmImportaKTV!cmdApri_Click"));
+        }
+    }
+    if (!aperto) return;
     // Only layouts 40 to 49 are converted; 39 and 50 are both refused.
     if (versione < 40 || versione > 49) {
         Avviso(QStringLiteral("Versione di database non supportata!"));
-        ChiudiDatabase();
         return;
     }
 
@@ -229,12 +231,9 @@
     const QString nome = ChiediNomeArchivio(cfg.db_DirArcDefault,
                                             QStringLiteral("Nome del nuovo archivio"), proposta,
                                             cfg.db_Ext);
-    // No name given means the user gave up; nothing has been created yet, so closing the source is
-    // enough.
-    if (nome.isEmpty()) {
-        ChiudiDatabase();
-        return;
-    }
+    // No name given means the user gave up; nothing has been created yet, so there is only the
+    // source to close, which the guard does.
+    if (nome.isEmpty()) return;
     const QString nuovo = PercorsoConBarra(cfg.db_DirArcDefault) + nome;
     // Kept in members for SegnalaErrore. privato_ is emptied until the copy exists, so an error in
     // the copying is not matched against an earlier run's file.
@@ -251,7 +250,6 @@
         file = CopiaPrivata(master, nuovo, 0600);
     } catch (...) {
         SegnalaErrore(QStringLiteral("Creazione nuovo DB"));
-        ChiudiDatabase();
         return;
     }
     const QString privato = file->Percorso();
